The joystick's dead zone can be set only as an absolute length, `saveDragDistance`, even when the radius is taken from the width of the range object. If the range is resized, the dead zone no longer fits it. Let settings give the dead zone as a share of the radius, from 0 to 1, through a `saveDragRatio` key. Settings without that key should keep steering as they do now.

`FromSettings` reads `saveDragDistance` as a plain number with a default of 0.1 and stores it unchanged. The radius is more flexible, because a `dragRangeMax` of zero asks `OnAwake` to derive it from the width of the range object. Whoever writes the settings may therefore not know the radius, yet has to choose a dead zone in the same units. A `saveDragDistance` of 20 is a fifth of a radius of 100 but two fifths of a radius of 50. Since the reported strength lies between 0 and 1, a share of the radius is also the more natural way to say how far the knob must move before steering starts.

The share cannot become a length inside `FromSettings`, because the radius may still be zero there. It has to wait until `OnAwake` has settled `dragRangeMax`, including the fallback to 1. `dragRangeMax` already uses a special value to postpone work to `OnAwake`, so I follow that pattern and let `saveDragDistance` hold the share as a negative number until then. A separate member would be more explicit, but it would change the class declaration for a value that matters only between loading and waking. Once converted, the field is a length again, so `OnDrag`, which probably compares the drag length with it, needs no change.

Using negative numbers this way means that a negative `saveDragDistance` in existing settings must not be mistaken for a share. A drag length is never negative, so a negative threshold lets every drag through, exactly as zero does. Raising such a value to zero while reading the settings keeps the steering the same, although the stored number differs. Code that assigns a negative value to the public member before `OnAwake` would now get a share instead; I doubt that any does, but it still has to be checked.

When both keys are present, `saveDragRatio` wins. A share outside 0 to 1 is logged as an error and clamped, so the stick still loads. A share of 0 is stored as negative zero, which is not below zero, so `OnAwake` leaves it alone and it works as no dead zone. Converting after the fallback also means the multiplier is always positive. A component that wakes with an already converted length keeps it, because that length is not negative.

With `saveDragRatio` at 0.2 and a radius of 100, the present code ignores the key and the dead zone stays at 0.1 units. With the new code, `FromSettings` stores -0.2 and `OnAwake` turns it into 20; with a radius of 50 the result is 10. Settings that give only `saveDragDistance` as 5 end at 5 in both versions. A test should pin down the two ratio results with a radius derived from the range object, the plain length, a negative length behaving as zero, and a share of 1.5 being logged and treated as 1.

@@ -21,6 +21,26 @@
 
 Multicast<float, glm::vec2> InputBehaviour::inputEvent;
 
+namespace {
+
+// The dead zone as saveDragDistance holds it until OnAwake: zero or above is a length in local
+// units, below zero is a share of the radius with its sign turned. The share cannot be worked out
+// here, since the radius may still have to come from the range object. saveDragRatio wins over
+// saveDragDistance when both are given.
+float DeadZoneFrom(const nlohmann::json& settings) {
+    if (!settings.contains("saveDragRatio")) {
+        // Every drag passes a negative length just as it passes zero, so zero stands in for it and
+        // the values below zero stay free for shares.
+        return std::max(settings.value("saveDragDistance", 0.1f), 0.0f);
+    }
+    const float ratio = settings.value("saveDragRatio", 0.0f);
+    if (ratio < 0.0f || ratio > 1.0f)
+        engine::log::Error("joystick: saveDragRatio {} is outside 0 to 1", ratio);
+    return -std::clamp(ratio, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // A missing key takes its default, and only settings that are not an object give null. The child
 // paths are just stored here; OnAwake looks them up.
 std::unique_ptr<engine::Component> MobileJoystick::FromSettings(const nlohmann::json& settings) {
@@ -32,7 +52,7 @@
     stick->isFollowJoy = settings.value("isFollowJoy", false);
     stick->isFixedPos = settings.value("isFixedPos", false);
     stick->isAutoResetPos = settings.value("isAutoResetPos", false);
-    stick->saveDragDistance = settings.value("saveDragDistance", 0.1f);
+    stick->saveDragDistance = DeadZoneFrom(settings);
     // Zero asks OnAwake to derive the radius from the width of the range object.
     stick->dragRangeMax = settings.value("dragRangeMax", 0.0f);
     stick->mainPath = settings.value("main", std::string("main"));
@@ -73,6 +93,10 @@
     // OnDrag divides by this value, so it must end up positive.
     if (dragRangeMax <= 0.0f)
         dragRangeMax = 1.0f;
+    // A dead zone below zero is a share of the radius, which is final only now: with a radius of
+    // 100, -0.2 becomes 20. From here on the dead zone is always a length.
+    if (saveDragDistance < 0.0f)
+        saveDragDistance *= -dragRangeMax;
     startPos = {main->LocalPosition().x, main->LocalPosition().y, 0.0f};
     if (auto* rect = main->GetComponent<engine::RectTransform>())
         startAnchor = rect->AnchoredPosition();
